A connection string for sqliteodbc that sets only `ShortNames=1` still gets result column names cut after their last dot: `1.0/3` arrives as `0/3`, and `x.y` as `y`. Without that entry, the program has the driver report whole names, so spelling out a setting the program would choose anyway makes the names worse. When the connection string itself turns `ShortNames` on and `LongNames` is not named anywhere, the names should come whole as well. A `LongNames` choice in the string, the data source or the driver section, and `ShortNames` turned off, must be respected as now.

The sqliteodbc row for column names in `kDefaults` adds two settings as one entry, `LongNames=1;ShortNames=1`, and lists both names as its keys. `StreamingDefaults` goes through the keys of a row and skips the whole row as soon as one of them is named. That is right for keys that are synonyms or abbreviations of one setting, but `LongNames` and `ShortNames` are two different settings that only work as a pair.

The comment on the row says what each one does. `LongNames` stops the driver from cutting a name after its last dot. `ShortNames` beside it keeps SQLite's usual naming, because `LongNames` alone has SQLite write `table.column`. A user who writes `ShortNames=1` has therefore chosen exactly the half the program would have chosen, yet loses the other half, and the cutting comes back.

Take a string with `ShortNames=1` and no `LongNames` anywhere. Under the present lines `named` becomes true at the second key, the row adds nothing, and the column of `select 1.0/3` is called `0/3`. With the new behaviour the row adds `;LongNames=1`, both settings are on, and the column is called `1.0/3`. With neither key named, the row still adds `;LongNames=1;ShortNames=1`, as it does today.

The reverse cases must stay as they are. With `ShortNames=0`, adding `LongNames=1` would give `table.column`, which is neither the present result nor the database's own default naming, so the row stays out. With `LongNames=1` alone the user has asked for the long form, and adding `ShortNames=1` would take it away. With `LongNames=0` the user has asked for the cut. So only one key can leave the rest of the entry open, and only when it is turned on. I express that as two optional members of the row, `OnKey` and `Rest`, which stay empty for the psqlODBC, StepAPI and MariaDB rows.

The table could instead get a second row holding only `LongNames=1`. I decide against it because `AddedDriverOptions` hands out every row of `kDefaults`, and a test of the program loops over that list. A row that is only valid beside a `ShortNames=1` in the string would appear there as an option of its own, and taken alone it means `table.column`. Splitting the pair into two independent rows fails for a similar reason: a string with `ShortNames=0` would then receive `LongNames=1`. Keeping the partial entry inside the existing row leaves its `Entry` and `Off` texts, and so that list, unchanged.

Deciding whether the switch is on needs its value, not just its presence. `OdbcEntryValue` gives the value from the string, while the result of `ConfiguredValue` is used here only as a yes or no. I therefore read the value from the connection string alone, and a `ShortNames` set only in the data source or the driver section goes on settling the whole row. I accept `1`, `yes` and `true`, ignoring letter case through `SameText`. The driver probably reads a few more spellings as on, but any other value simply keeps today's behaviour, which is the safe side to err on.

The selection moves into a helper that returns the text to add, or an empty view when the row is to be skipped. For a row without `OnKey` it makes the same check on every key as the present loop, so those rows give the same result. `Switch` is still set only when the row is not skipped, and the names row has `TStreamingSwitch::None`, so statements keep the cursor treatment they have. The comment above the struct says an entry is left out when any key is named, and that needs its exception.

A test should pin the text this row contributes for five strings: no key named, `ShortNames=1`, `ShortNames=0`, `LongNames=0`, and `ShortNames=1` together with `LongNames=0`. Only the first two should add anything, the second just `LongNames=1`. A further case should have `LongNames` in the data source and `ShortNames=1` in the string, where nothing is added for this row. Where the driver is installed, opening `select 1.0/3` with `ShortNames=1` and reading the field name would confirm the effect end to end.

@@ -13,9 +13,10 @@
 namespace {
 
 // One entry added for a driver, left out when the string names any of the keys (the driver's names and
-// abbreviations that set the same thing; psqlODBC's "CX" packs UseDeclareFetch among its flags). Off is what the
-// driver reads without it. A switch turns it on only for plain queries; an entry without one holds for every
-// statement, as it changes nothing without the others or nothing but the names of a result's columns.
+// abbreviations that set the same thing; psqlODBC's "CX" packs UseDeclareFetch among its flags), but for the part
+// that a key turned on in the string leaves open (OnKey). Off is what the driver reads without it. A switch turns
+// it on only for plain queries; an entry without one holds for every statement, as it changes nothing without the
+// others or nothing but the names of a result's columns.
 struct TStreamingDefault {
     // A library file of the driver's row.
     std::string_view Library;
@@ -23,6 +24,10 @@
     std::string_view Off;
     std::initializer_list<std::string_view> Keys;
     TStreamingSwitch Switch;
+    // One of the keys that, turned on in the string itself, leaves the rest of the entry open: where none of the
+    // other keys is named, the string gets that rest. Empty where any named key settles the whole entry.
+    std::string_view OnKey = {};
+    std::string_view Rest = {};
 };
 
 // psqlODBC reads a query through a cursor, 1,000 rows a round trip, instead of the whole result at once: its
@@ -43,13 +48,38 @@
     {"libmaodbc.so", "NO_CACHE=1", "NO_CACHE=0", {"NO_CACHE", "STREAMRS"}, TStreamingSwitch::CursorType},
     // sqliteodbc cuts a column's name after its last dot ("1.0/3" becomes "0/3", "x.y" becomes "y"); LongNames
     // keeps the name whole, and ShortNames beside it leaves SQLite's naming of columns as it is by default (alone,
-    // LongNames has SQLite write "table.column"). Nothing but the names of result columns changes.
+    // LongNames has SQLite write "table.column"). A string that turns on ShortNames alone would still have its names
+    // cut, so it gets LongNames too. Nothing but the names of result columns changes.
     {"libsqlite3odbc.so",
      "LongNames=1;ShortNames=1",
      "LongNames=0;ShortNames=0",
      {"LongNames", "ShortNames"},
-     TStreamingSwitch::None},
+     TStreamingSwitch::None,
+     "ShortNames",
+     "LongNames=1"},
 };
+
+// True when the string itself turns key on, in one of the plain spellings; any other value is left to settle the
+// whole entry.
+bool StringTurnsOn(const std::vector<std::string>& entries, std::string_view key)
+{
+    const auto value = OdbcEntryValue(entries, key);
+    return value && (*value == "1" || SameText(*value, "yes") || SameText(*value, "true"));
+}
+
+// What d adds: its entry where none of its keys is named, the rest of it where only OnKey is and the string turns
+// that on, else nothing.
+std::string_view EntryToAdd(const TStreamingDefault& d, const TDriverSources& sources,
+                            const std::vector<std::string>& entries)
+{
+    const bool restOpen = !d.OnKey.empty() && StringTurnsOn(entries, d.OnKey);
+    for (std::string_view key : d.Keys) {
+        if (restOpen && key == d.OnKey) continue;
+        // The data source's choice and the driver section's are the user's as much as the string's.
+        if (OdbcEntryValue(entries, key).has_value() || ConfiguredValue(sources, key, true)) return {};
+    }
+    return restOpen ? d.Rest : d.Entry;
+}
 
 } // namespace
 
@@ -59,12 +89,9 @@
     const std::string_view row = DriverRowName(sources.Library);
     for (const TStreamingDefault& d : kDefaults) {
         if (row.empty() || DriverRowName(d.Library) != row) continue;
-        // The data source's choice and the driver section's are the user's as much as the string's.
-        bool named = false;
-        for (std::string_view key : d.Keys)
-            named = named || OdbcEntryValue(entries, key).has_value() || ConfiguredValue(sources, key, true);
-        if (named) continue;
-        if (d.Switch != TStreamingSwitch::DeclareFetch) choice.Added.append(";").append(d.Entry);
+        const std::string_view entry = EntryToAdd(d, sources, entries);
+        if (entry.empty()) continue;
+        if (d.Switch != TStreamingSwitch::DeclareFetch) choice.Added.append(";").append(entry);
         if (d.Switch != TStreamingSwitch::None) choice.Switch = d.Switch;
     }
     return choice;
